The groove cases for the drum label analysis use a song that contains nothing but drums. Real songs have a bass line beside the kit, often on the same note numbers as the kick. Nothing checks that the groove keeps its labels, variants and note records when such a bass part plays along. Please cover this, because bass notes leaking into the drum patterns would mislabel bars unnoticed.

`grooveWithSwaps` builds its song with one track, the one on `midi::kDrumChannel` with `kAtriDrum`. Every case built on it therefore shows how drum patterns compare with each other, but not whether the analysis ignores pitched tracks. The analysis is meant to read only drum and sound-effect tracks, so a bass part should have no influence. If that selection broke, a drums-only groove could not reveal it.

I want the same groove with and without a bass, so the natural place is an option on the helper. A `withBass` parameter that defaults to false leaves the existing call `grooveWithSwaps({0, 0, 0, 0, 4, 5})` building the same song as today. Writing a second builder inside the new case would repeat the six notes and the swap logic, and the two songs could drift apart. The bass goes on channel 0 with `kAtriBass`.

The choice of bass notes matters. I use note 36, which is also one of the drum notes, so an analysis that matched notes by number and forgot the track would mix the two parts. The bass also changes its rhythm from bar to bar: it strikes every eighth sixteenth in even bars and every second one in odd bars. A steady bass could go unnoticed even if it were counted, because it would add the same thing to each bar.

Take bar 1 of `{0, 0, 0, 0, 4, 5}`. Today the song holds six drum notes there, all on sixteenth 0. With `withBass` set, the drums are the same and channel 0 adds eight strikes of 36, on sixteenths 0, 2 and so on up to 14. In bar 4, notes 35, 36, 38 and 42 play the odd sixteenths while 46 and 49 stay on sixteenth 0, and the bass adds 36 on sixteenths 0 and 8. If the bass were treated as a drum note of its own, a bar would probably carry seven note records instead of six. If it were merged into the kick, the variants of bars 0 to 3 would probably stop agreeing.

The new case compares the two results instead of repeating label numbers, since what it has to pin down is that the bass makes no difference. Comparing alone could pass on two empty lists, so it also requires six bars from both songs and six note records in bar 0 of the drums-only song. It checks labels, variants, and the track and note number of every record in every bar. The size checks are `ASSERT_EQ`, so a wrong length ends the case before that list is indexed. The analysis itself needs no change for this.

@@ -42,8 +42,9 @@
 
 // Six drum notes; every note plays its own steady pattern in each bar unless a
 // bar swaps some of them for a far-off pattern (more than five cells apart, so
-// nothing merges).
-SongBuilder grooveWithSwaps(const std::vector<int>& swapsPerBar) {
+// nothing merges). withBass adds a bass track on the kick's note number, whose
+// rhythm changes from bar to bar.
+SongBuilder grooveWithSwaps(const std::vector<int>& swapsPerBar, bool withBass = false) {
   const u8 notes[] = {35, 36, 38, 42, 46, 49};
   SongBuilder b(static_cast<int>(swapsPerBar.size()));
   b.track(midi::kDrumChannel, kAtriDrum);
@@ -56,7 +57,33 @@
       }
     }
   }
+  if (withBass) {
+    b.track(0, kAtriBass);
+    for (int bar = 0; bar < static_cast<int>(swapsPerBar.size()); ++bar) {
+      const int step = bar % 2 == 0 ? 8 : 2;
+      for (int s = 0; s < 16; s += step) b.hit(0, bar, s, 36);
+    }
+  }
   return b;
+}
+
+TEST(DrumAlliance, BassOnTheKickNoteLeavesTheDrumLabelsAlone) {
+  const std::vector<int> swaps{0, 0, 0, 0, 4, 5};
+  const auto alone = labelsOf(grooveWithSwaps(swaps));
+  const auto mixed = labelsOf(grooveWithSwaps(swaps, true));
+  ASSERT_EQ(alone.size(), 6u);
+  ASSERT_EQ(mixed.size(), 6u);
+  EXPECT_EQ(uniteLabels(mixed), uniteLabels(alone));
+  EXPECT_EQ(variants(mixed), variants(alone));
+  // The bass gets no note record in any bar.
+  ASSERT_EQ(alone[0].members.size(), 6u);
+  for (size_t bar = 0; bar < alone.size(); ++bar) {
+    ASSERT_EQ(mixed[bar].members.size(), alone[bar].members.size());
+    for (size_t n = 0; n < alone[bar].members.size(); ++n) {
+      EXPECT_EQ(mixed[bar].members[n].trk, alone[bar].members[n].trk);
+      EXPECT_EQ(mixed[bar].members[n].noteNo, alone[bar].members[n].noteNo);
+    }
+  }
 }
 
 TEST(DrumAlliance, FourDifferingNotesStillTakeTheLabelFiveWait) {
